Particles with a non-square sprite come out distorted, because the particle system stretches any sprite into a square. Draw each particle in its sprite's proportions, with the particle size as the longer side, so that elongated art such as streaks looks right. Particles without a sprite, or with a sprite of unknown pixel size, stay square.

Populate resolves the sprite once into a SpriteFrame, but takes only its texture and uv from it. The corners use the same half for x and y, so the quad is a square whatever region uv covers. A 64x32 region is therefore squeezed to half its relative width. The information needed to avoid this is already at hand: SpriteFrame carries pixelSize, the region's size in texture pixels, which is 0 when unknown.

I compute the proportions once before the loop, since the particles share one sprite, and scale half by them for each particle. Dividing pixelSize by its larger component gives factors of at most 1, so the interpolated size becomes the longer side and no quad grows beyond the square it fills today. Treating the size as the width instead would make a tall sprite overshoot that square. The Sprite also has a natural width and height, but those are in UI units. The resolved frame describes the very region that uv shows, so I prefer pixelSize.

Take a particle at (0, 0) whose size is 24, so half is 12. With a 64x32 region, the present corners run from (-12, -12) to (12, 12). With the proportions applied, the factors are 1 and 0.5, and the corners run from (-12, -6) to (12, 6). A 32x64 region gives (-6, -12) to (6, 12). A 64x64 region gives factors of exactly 1, so its corners do not move.

If either component of pixelSize is 0, the factors stay at 1 and the quad remains square. That also covers a system without a sprite, because the default frame has a zero pixelSize, and it avoids a division by zero. The check on half still skips particles that have shrunk away, and the corner order is the same. The comment at the top that promises a square quad has to change too. A test should pin the corner extents for a wide, a tall and a square sprite, and for no sprite. Whether the headless device reports a pixelSize for placeholder sprites still has to be checked before writing it.

@@ -1,5 +1,6 @@
 /*
- * Runs a small particle simulation and draws each particle as a square quad. While enabled, the
+ * Runs a small particle simulation and draws each particle as a quad in the proportions of its
+ * sprite (a square when there is no sprite or its pixel size is unknown). While enabled, the
  * component is registered with the presentation, whose animation step calls Simulate to age, move
  * and remove particles and then to emit new ones; Populate later reads the same list. Play
  * restarts the emission cycle and fires its burst at once.
@@ -97,16 +98,23 @@
   if (m_Particles.empty()) return;
   SpriteFrame frame;
   if (sprite) frame = context.device.Resolve(*sprite);
+  // A particle's size is the longer side of its quad; the sprite's proportions give the other: a
+  // 64x32 region at size 24 is drawn 24 wide and 12 high.
+  Vector2 shape{1.0f, 1.0f};
+  if (frame.pixelSize.x > 0.0f && frame.pixelSize.y > 0.0f) {
+    shape = frame.pixelSize / std::max(frame.pixelSize.x, frame.pixelSize.y);
+  }
   const float life = std::max(settings.lifetime, 0.001f);
   for (const Particle& p : m_Particles) {
     const float t = std::clamp(p.age / life, 0.0f, 1.0f);
     const float half = (settings.startSize + (settings.endSize - settings.startSize) * t) * 0.5f;
     if (half <= 0.0f) continue;
     const Color color = Color::Lerp(settings.startColor, settings.endColor, t) * DrawColor();
-    const Vector2 corners[4] = {{p.position.x - half, p.position.y - half},
-                                {p.position.x - half, p.position.y + half},
-                                {p.position.x + half, p.position.y + half},
-                                {p.position.x + half, p.position.y - half}};
+    const Vector2 extent = shape * half;
+    const Vector2 corners[4] = {{p.position.x - extent.x, p.position.y - extent.y},
+                                {p.position.x - extent.x, p.position.y + extent.y},
+                                {p.position.x + extent.x, p.position.y + extent.y},
+                                {p.position.x + extent.x, p.position.y - extent.y}};
     context.AddQuad(frame.texture, corners, frame.uv, color);
   }
 }
